When the shares of a CompositionBar add up to clearly less than 1, the bar simply stops after its last part and the remaining space stays blank, so it no longer reads as one whole. That unassigned remainder should show as bare track, in right-to-left layouts too.

In paintEvent the track colour is used in just one case: when layOut returns no parts, the whole rounded shape is filled with it. As soon as one part exists, only the parts are painted, each clipped to the rounded bar. Nothing covers the area after the last one. With a width of 200 and a single share of 0.4, the part should span 0 to 80, and 80 to 200 stays unpainted. The bar then looks like a short bar with a square right end, not like a whole that is 40 percent accounted for.

I could fill the whole shape with the track first and paint the parts over it. That would be shorter, but the track would then show through the gaps between parts and change the look of a completely filled bar as well. Appending the remainder inside layOut is no better, because segments reports where the parts lie, and the tests count its results. So I compute the remainder in paintEvent and add it to the local vector as one more Segment in ColorToken::track. The existing loop then mirrors and clips it like any other part.

The remainder starts compositionGap, which is 1.5, after the last part. It is left out when the last part ends within compositionRadius, which is 4, of the bar's end, since the rounded corner would cut away most of it. In the example the track now covers 81.5 to 200, and in a right-to-left layout it covers 0 to 118.5. With a share of 0.99 the part ends at 198, which is past 196, so no track is added and the last 2 pixels stay blank as before. Shares that add up to 1 within rounding error fall under the same rule.

Callers of setParts need no change, but one whose shares fall well short of 1 will see the track appear. A test should render a bar with a share of 0.4 and check a pixel in the remainder for the track colour, in both layout directions. It should also check that segments still returns one rectangle.

@@ -9,6 +9,18 @@
 #include "ui/kit/Metrics.h"
 
 namespace vtx {
+
+namespace {
+
+// What is left of a bar of `length` after parts that end at `end`, set off by the usual gap. Empty
+// where the rounded end would cut it to a sliver. For length 200 and end 80, it spans 81.5 to 200.
+QRectF restAfter(qreal end, qreal length) {
+    if (end > length - metrics::compositionRadius) return {};
+    const qreal begin = end + metrics::compositionGap;
+    return {begin, 0, length - begin, metrics::compositionHeight};
+}
+
+}  // namespace
 
 CompositionBar::CompositionBar(QWidget* parent) : KitWidget(parent) {
     // It stretches across the width; the height is fixed.
@@ -81,9 +93,15 @@
                      metrics::compositionHeight);
     QPainterPath shape;
     shape.addRoundedRect(bar, metrics::compositionRadius, metrics::compositionRadius);
-    const std::vector<Segment> parts = layOut(width());
-    // With no part shown, the bare track is drawn instead.
-    if (parts.empty()) painter.fillPath(shape, color(ColorToken::track));
+    std::vector<Segment> parts = layOut(width());
+    // With no part shown, the bare track is drawn instead. Otherwise the track takes what the parts
+    // leave over, as one more part, so that it is mirrored and clipped like them.
+    if (parts.empty()) {
+        painter.fillPath(shape, color(ColorToken::track));
+    } else {
+        const QRectF rest = restAfter(parts.back().rect.right(), width());
+        if (!rest.isEmpty()) parts.push_back({rest, ColorToken::track});
+    }
     for (const Segment& part : parts) {
         QRectF rect = part.rect.translated(0, bar.top());
         // Mirrors each part for right to left: in a bar 200 wide, a part from 0 to 100 moves to
